The atlas tests write out by hand what a region without its own frame looks like: offset 0, the region's size repeated as the frame size, and the flag off. A mistyped copy is easy to miss. The check that frame attributes are written for trimmed regions only compares two search positions, needs a long comment to follow, and does not look at the untrimmed region that comes after the trimmed one. Please state the untrimmed rule once, make the attribute check direct for each region in the round trip, and compare the surviving "good" region in full. No existing check may get weaker.

The rule for an untrimmed region is simple: its offset is 0, its frame size equals its own size, and trimmed is false. The tests never state that rule in code. They repeat its result as literals, so "plain" carries 10 and 12 twice, "empty" carries its zero size twice, and "img_b" carries 4.5 and 3 twice. A reader has to compare the numbers in each row to see that it really is an untrimmed region, and a comment explains the convention for the first one.

The frame attribute check in the round trip is harder to follow. It searches for the first frameX after "plain" and the first frameX after "trimmed", and expects the two positions to be equal. That works for "plain", because a frameX of its own would stop its search earlier. It says nothing about "empty", which comes after "trimmed": a frameX there lies beyond the point where both searches have already stopped. The check also passes when both searches find nothing, which is why the comment has to refer to the later comparison with a.

I want one small function, untrimmed, that takes a name and a Rect and derives the remaining fields from the Rect. A default-constructed AtlasRegion would not be enough, because its frameWidth and frameHeight are 0 rather than the region's size. The trimmed rows stay as full literals, since their offset and frame size are independent values and the test exists to show them. For the same reason I leave "img_a" alone.

For the attributes, a second function, writesFrame, answers the question for one region: does frameX occur between the quoted name and the next closing angle bracket? Then the test can loop over a.regions and compare the answer with r.trimmed. Counting the occurrences of frameX in the whole text would be shorter, but a count of one does not tell which region has the attribute. Extending the position trick to "empty" would need a third search and still more explanation.

Take a writer that wrongly gives "empty" a frameX as well. Under the present lines, the searches from "plain" and "trimmed" both stop at the frameX of "trimmed", the positions are equal and the check passes; only the later comparison of back with a would probably notice, without pointing at the attributes. Under the new lines, writesFrame returns true for "empty" while its trimmed field is false, so the check fails and the message names the region. For correct output the three answers are false, true and false, which matches the three flags.

The comparison inside writesFrame also has to behave when a search fails. std::string::find returns npos, the largest size_t value, so a missing frameX is never less than the position of the bracket and the answer is false. If the quoted name itself is absent, both searches start at npos and return npos, and the answer is again false. For "trimmed" that is a failure, whereas today two missing names would compare equal. The function relies on the name standing in double quotes and before the frame attributes, and the present search already assumes the same.

The values built by untrimmed are the same as the literals they replace. For "img_b", the Rect 12, 0, 4.5, 3 gives offset 0, 0, frame size 4.5 by 3 and false, exactly as written now. For "empty", the Rect 0, 20, 0, 0 gives a frame of zero size, again as now. The round trip therefore works on the same Atlas as before, and its comparison of back with a keeps its meaning.

The test for skipped regions can use the same function. It now looks only at region.x of the single survivor, which proves that the first "good" wins but ignores the other fields. Comparing the survivor with untrimmed("good", {0, 0, 1, 1}) still tells x 0 from x 5, and it also pins down the y, the size, the name and the frame defaults. The comment there has to mention both coordinates, so that it matches what is compared. Only test code is involved, so neither parseAtlas nor writeAtlas behaves differently afterwards.

@@ -16,6 +16,20 @@
 namespace engine {
 namespace {
 
+// A region without a frame of its own: the offset is 0 and the frame size repeats the region's
+// size.
+AtlasRegion untrimmed(const std::string& name, const Rect& region) {
+  return {name, region, 0, 0, region.width, region.height, false};
+}
+
+// Whether the named region was written with a frameX attribute. Only the text from the quoted name
+// to the end of its tag counts, so the attributes of later regions do not matter. A search that
+// finds nothing gives npos, which is never less than the other position.
+bool writesFrame(const std::string& xml, const std::string& name) {
+  size_t at = xml.find("\"" + name + "\"");
+  return xml.find("frameX", at) < xml.find('>', at);
+}
+
 // Fixes the file name, which the tests below expect at the start of error and log messages.
 bool parse(const std::string& xml, Atlas* out, std::string* err) {
   return parseAtlas(xml.data(), xml.size(), "Hero.xml", out, err);
@@ -24,17 +38,14 @@
 TEST(Atlas, RoundTripWithAndWithoutFrames) {
   Atlas a;
   a.imagePath = "Hero.png";
-  // The last field says whether the region has a frame of its own. Without one, the offset is 0
-  // and the frame size repeats the region's size, here 10 by 12.
-  a.regions.push_back({"plain", {0, 0, 10, 12}, 0, 0, 10, 12, false});
+  a.regions.push_back(untrimmed("plain", {0, 0, 10, 12}));
+  // The last field says that the region has a frame of its own.
   a.regions.push_back({"trimmed", {10.5f, 0, 8, 9}, -2, -3.25f, 14, 16, true});
-  a.regions.push_back({"empty", {0, 20, 0, 0}, 0, 0, 0, 0, false});
+  a.regions.push_back(untrimmed("empty", {0, 20, 0, 0}));
   std::string xml = writeAtlas(a);
-  // Both searches look for the first frameX after a name. If "plain" had one too, its search would
-  // stop earlier than the one for "trimmed" and the positions would differ. A frame that was not
-  // written at all shows up in the comparison with a below.
-  EXPECT_EQ(xml.find("frameX", xml.find("\"plain\"")), xml.find("frameX", xml.find("\"trimmed\"")))
-      << "frame attributes belong to trimmed regions only:\n" << xml;
+  for (const AtlasRegion& r : a.regions)
+    EXPECT_EQ(writesFrame(xml, r.name), r.trimmed)
+        << r.name << ": frame attributes belong to trimmed regions only:\n" << xml;
   Atlas back;
   std::string err;
   LogCapture cap;
@@ -59,7 +70,7 @@
   EXPECT_EQ(a.imagePath, "X.png");
   ASSERT_EQ(a.regions.size(), 2u);
   EXPECT_EQ(a.regions[0], (AtlasRegion{"img_a", {0, 1, 10, 11}, -2, -3, 14, 16, true}));
-  EXPECT_EQ(a.regions[1], (AtlasRegion{"img_b", {12, 0, 4.5f, 3}, 0, 0, 4.5f, 3, false}));
+  EXPECT_EQ(a.regions[1], untrimmed("img_b", {12, 0, 4.5f, 3}));
 }
 
 TEST(Atlas, BrokenFilesFailWithReason) {
@@ -107,8 +118,8 @@
     <SubTexture name="good" x="5" y="5" width="1" height="1"/>
   </TextureAtlas>)", &a, &err)) << err;
   ASSERT_EQ(a.regions.size(), 1u);
-  // Two regions are named "good", at x 0 and x 5; the 0 shows that the first one wins.
-  EXPECT_EQ(a.regions[0].region.x, 0);
+  // Two regions are named "good", at 0, 0 and at 5, 5; the zeros show that the first one wins.
+  EXPECT_EQ(a.regions[0], untrimmed("good", {0, 0, 1, 1}));
   // Regions are counted from 0 in the messages, so the nameless second one is SubTexture 1. A
   // region with a name is reported by it.
   for (const char* line : {"Hero.xml: SubTexture 1 skipped: no name",
